The message round tests check closing only with the close refused, by Escape and Alt+F4. Nothing here shows that an allowed close hides the form, and the close request that a window itself can receive is not sent at all. The modal test tries only a mouse click on the blocked main window, so a leaking key would go unnoticed. Please cover the window's close request, refused and allowed, an allowed Escape and Alt+F4, a modal question ended by each of these three, and Enter and Escape sent to the blocked main window.

The close test sets `allowClose` to false, sends Escape and Alt+F4, runs one round and expects `closeQueries` to be 2 with the form still shown. That proves the query is asked and a refusal is respected. It does not prove that a close ever happens: a program that asks the query and then ignores a positive answer satisfies those checks just as well. For an installer window, failing to go away after an allowed close is as bad as closing when it must not.

The display layer also has an event kind that these tests do not send. `EDisplayEventKind::CloseRequest` is declared next to the mouse and key kinds, and it is what a window receives when it is asked to close without a key press. `TvgForm` describes the handling of its input events as going either to the scene or to the close request, so this event should end in the same query as Alt+F4. I want a check that holds it to that.

The modal test has a narrower gap. On its first firing, the timer injects a click at (50, 170) on the main form, and the test later expects `form.clicks` to be 0. Only the mouse path is covered. If keys were routed past the modal check, Enter would press the default button of the main form and Escape would close it behind the question, and the present input would reveal neither.

I add one small helper beside `InjectKey`, `InjectCloseRequest`, which queues the event for the window of the form. It fills the position and key fields with neutral values, because the event carries neither. Both new tests need the same three ways of closing, so I put them in a small table of a name and a function. The alternative is to write each case out three times, which makes it easy to extend one test and forget the other. The name goes into `SCOPED_TRACE`, so a failing check says which input was being tried.

In the refusal test I leave the existing checks as they are and add a further round after them. The window's close request is injected while `allowClose` is still false, and `closeQueries` must go from 2 to 3 with the form still shown. Putting the third event into the first round would also work, but a separate round keeps the expectation of 2 intact and shows at once whether the keys or the window event went wrong.

The allowed case gets its own test. Each pass creates a new `TestForm`, whose `allowClose` is true by default, shows it, injects one input and runs one round. With Escape, for example, `closeQueries` must be 1 and `Shown()` must be false. Under the present lines the same key only ever meets a refusal, so the result is always a form that stays open. A new form per pass keeps the counts independent and avoids relying on a hidden form being shown again.

The second new test covers a question that is closed without an answer. `QuestionForm::Ask` resets `answer` to 0 before it shows the window modally, and only the yes button sets it to 1, so a close must return 0. The input has to arrive while the loop runs, so a timer with a 20 ms interval injects it, as the existing modal test does. The timer disables itself when it fires. Otherwise a slow round could queue a second close for a window that is already hidden, and that event would be left over for the next pass.

The question has no close query handler bound, so there is nothing to refuse the close. The checks after `Ask` are that the form is neither shown nor modal and that `ActiveModalForm()` is null. If a close input did not work, the loop would not return and the test would hang rather than fail, but the existing modal test has the same property, and I accept it here.

For the blocked main form, I add Enter and Escape to the first firing, after the click. `form.clicks` must still be 0, which now covers Enter as well, and `closeQueries` must be 0 with the form still shown. If Escape leaked, the count would be 1 and the form would be hidden, since this test leaves closes allowed. `BlockedByModal` is documented as covering all input, so keys belong to the same rule as the click. I do not send the window's close request to the blocked form, because I would first want to check how the loop treats that event there.

The opening comment has to name the window's close request and the modal close, and the two comments in the modal test that speak only of a click need to mention the keys. Nothing outside the tests changes, and no existing check is weakened. The new expectations rest on the documented behaviour of `Close` and of the modal loop, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * native events for a form's window, and ProcessMessages dispatches them. The tests fix the order
  * within one round (input, then timers, then the script), check that the engine-side
  * ProcessMessages runs a round through the pump set with SetMessagePump, and check how Escape,
- * Alt+F4 and Enter are handled. The last test checks that a modal loop keeps input from other
- * windows until its own form hides.
+ * Alt+F4, the window's own close request and Enter are handled, with closes refused and allowed.
+ * The last two tests check that closing a modal form ends its loop, and that a modal loop keeps
+ * input from other windows until its own form hides.
  */
 #include "ui/TvgApplication.h"
 
@@ -36,6 +37,24 @@
 void InjectKey(TvgForm& form, EDisplayKey key) {
   HeadlessUi::App().Screen().Inject({EDisplayEventKind::Key, form.NativeWindow()->Id(), 0, 0, key});
 }
+
+// The window itself is asked to close; the event carries neither a position nor a key.
+void InjectCloseRequest(TvgForm& form) {
+  const uint32_t window = form.NativeWindow()->Id();
+  HeadlessUi::App().Screen().Inject(
+      {EDisplayEventKind::CloseRequest, window, 0, 0, EDisplayKey::Enter});
+}
+
+// The inputs that ask a form to close, each with a name for the trace of a failing check.
+struct CloseInput {
+  const char* name;
+  void (*inject)(TvgForm& form);
+};
+const CloseInput kCloseInputs[] = {
+    {"Escape", [](TvgForm& form) { InjectKey(form, EDisplayKey::Escape); }},
+    {"Alt+F4", [](TvgForm& form) { InjectKey(form, EDisplayKey::AltF4); }},
+    {"close request", InjectCloseRequest},
+};
 
 TEST(TvgApplicationTest, ARoundDispatchesInputThenFiresTimersThenRunsTheScript) {
   HeadlessUi ui;
@@ -84,11 +103,48 @@
   HeadlessUi::App().ProcessMessages();
   EXPECT_EQ(form.closeQueries, 2);
   EXPECT_TRUE(form.Shown());
+  // The window's own close request asks the same query and is refused the same way.
+  InjectCloseRequest(form);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_EQ(form.closeQueries, 3);
+  EXPECT_TRUE(form.Shown());
   // Enter presses the default button.
   InjectKey(form, EDisplayKey::Enter);
   HeadlessUi::App().ProcessMessages();
   // Enter reaches the scene, which presses ButtonOk because it is the Default button.
   EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(TvgApplicationTest, AnAllowedCloseHidesTheFormAfterOneQuery) {
+  HeadlessUi ui;
+  for (const CloseInput& input : kCloseInputs) {
+    SCOPED_TRACE(input.name);
+    TestForm form;
+    form.Show();
+    input.inject(form);
+    HeadlessUi::App().ProcessMessages();
+    EXPECT_EQ(form.closeQueries, 1);
+    EXPECT_FALSE(form.Shown());
+  }
+}
+
+TEST(TvgApplicationTest, ClosingAModalFormEndsItsLoopWithoutAnAnswer) {
+  HeadlessUi ui;
+  for (const CloseInput& input : kCloseInputs) {
+    SCOPED_TRACE(input.name);
+    test::QuestionForm question;
+    TTimer timer("Close");
+    timer.SetInterval(20);
+    // Fires once, inside the modal loop of Ask below.
+    timer.OnTimer = [&](TTimer& sender) {
+      sender.SetEnabled(false);
+      input.inject(question);
+    };
+    EXPECT_EQ(question.Ask(), 0);
+    EXPECT_FALSE(question.Shown());
+    EXPECT_FALSE(question.Modal());
+    EXPECT_EQ(HeadlessUi::App().ActiveModalForm(), nullptr);
+  }
 }
 
 TEST(TvgApplicationTest, AModalLoopRunsUntilItsFormIsHiddenAndKeepsInputFromTheOthers) {
@@ -101,9 +157,12 @@
   int rounds = 0;
   // Fires inside the modal loop of Ask below, which does not return until the question hides.
   timer.OnTimer = [&](TTimer&) {
-    // The main window's button is behind the modal window: its click goes nowhere.
+    // The main window is behind the modal window: the click on its button, Enter for its default
+    // button and Escape for its close all go nowhere.
     if (++rounds == 1) {
       InjectClick(form, 50, 170);
+      InjectKey(form, EDisplayKey::Enter);
+      InjectKey(form, EDisplayKey::Escape);
       return;
     }
     // The second firing clicks the centre of ButtonYes in the question's own coordinates; its
@@ -114,8 +173,10 @@
   EXPECT_EQ(question.Ask(), 1);
   EXPECT_FALSE(question.Shown());
   EXPECT_FALSE(question.Modal());
-  // The first injected click never reached the main form.
+  // Neither the click nor the keys of the first firing reached the main form.
   EXPECT_EQ(form.clicks, 0);
+  EXPECT_EQ(form.closeQueries, 0);
+  EXPECT_TRUE(form.Shown());
   EXPECT_GE(rounds, 2);
   // Once the loop has ended no modal form is active.
   EXPECT_EQ(HeadlessUi::App().ActiveModalForm(), nullptr);
